The drag helper in the control tests always releases the pointer before it returns, so a check after it sees only the finished drag. A slider that took its value on release alone would still pass such a check. Tests should be able to drag, look at the control while the press is still held, and release when they choose. Use this to check that a slider and a scroll view follow a held pointer and ignore it once released, and that a button is not clicked when the pointer leaves it before the release. Existing drags must behave as they do now.

`DragFromTo` does three things in one call: it presses at `from`, moves to `to` in equal steps with one frame each, and then releases at `to` and runs one more frame. When it returns, the drag is over. Any expectation written after it therefore describes the control after the release, and the helper gives a test no point at which to look earlier.

That matters because following the pointer is the main promise of a slider or a scroll view. The existing slider check drags from 100 to -300 and then expects a value of 0. A slider that ignored every move and read the pointer only at the release would also end at 0, so the check cannot tell the two behaviours apart. The same holds for a scroll view that jumped to its final place when the drag ended.

I want the press and the moves available without the release. The simplest way is to cut the helper at the point where the release starts. `HoldFromTo` keeps the press and the stepped moves, and `DragFromTo` becomes a call to it followed by the same release and frame as before. The signature and the default of 4 steps stay, and so does the order of pointer changes and frames, so an existing call produces the same input as today.

The alternative is a boolean parameter on `DragFromTo` that skips the release. I prefer the second name, because a bare `false` at the end of a call says little to the reader, and it would have to follow `steps`, so a test would have to spell out the step count just to reach it. A test that holds the pointer must then release it itself. I say so in the comment on `HoldFromTo`, since a press left down would carry on into whatever the test does next.

For the slider I add to the existing test, right after the drag past the left end, because its fill rectangle and its `seen` list are already set up there. The slider is 400 wide and starts at -200. With the present helper, a drag from -100 to 100 visits -50, 0, 50 and 100 and releases before the value can be read. With `HoldFromTo`, the value is read while the pointer is still held at 100, where it should be (100 + 200) / 400 = 0.75. The listener should have received that number too, which pins down that changes are reported during the drag and not saved up for its end.

Next I move the held pointer to `At(0, 200)`. That is well above a slider only 40 high, but halfway along it, so the value should become 0.5. This covers a drag that leaves the control across its direction. After the release I move the pointer to -100 and expect 0.5 again, because a pointer without a press should not set anything. The following lines change the maximum and tap at 100, which sets the value afresh, so they do not depend on where my steps leave the slider.

The scroll view gets its own test. The path from -100 to 40 covers 140 pixels in steps of 35. I do not want to rest the test on whether the first step, which crosses the drag threshold, moves the content, so I only ask for more than 100: the other three steps alone give 105. `ScrollRect` has a `dragging()` accessor, and I expect it to be true while the pointer is held and false after the release.

Two more checks belong in that held phase. Ten frames with a resting pointer should leave the content where it is, and moving the pointer 35 pixels back should bring the content 35 back. I compare with the position read while holding, so the threshold question does not enter there either. Inertia is switched off, since otherwise the content could coast after the release and the last comparison would fail for a good reason. The content stays between its top and bottom ends throughout, so the elastic pull should not take part.

The button case is the opposite kind of promise. The event system documents that a click follows only when the pointer is released over the object that took the press. The button is 100 wide, so a pointer held from 0 to 300 ends well outside it. While it is held, the button should be the selected object, which proves that the press landed, and the click count should be 0. It should still be 0 after the release at 300. A final tap on the button brings the count to 1, so the zeros cannot come from a listener that was never connected.

I leave out the button's selection state while the pointer is held outside it. The order in which a press and a pointer that has left are weighed is probably settled in `currentSelectionState`, and I would have to check it before fixing an expectation. The expectations I do add follow from the documented behaviour of the controls and from the geometry in the tests.

@@ -58,13 +58,19 @@
   }
   // Moves in equal steps, one per frame, so the control sees a path and not a jump. With 4 steps
   // from 100 to -300 the pointer visits 0, -100, -200 and -300.
-  static void DragFromTo(Vector2 from, Vector2 to, int steps = 4) {
+  // The press is still held on return, so a test can check the control in the middle of a drag; it
+  // must then end the drag with PointerInput::Release.
+  static void HoldFromTo(Vector2 from, Vector2 to, int steps = 4) {
     PointerInput::Press(from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
       PointerInput::Move(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
       Frames(1);
     }
+  }
+  // The same path, ended by a release at `to`.
+  static void DragFromTo(Vector2 from, Vector2 to, int steps = 4) {
+    HoldFromTo(from, to, steps);
     PointerInput::Release(to);
     Frames(1);
   }
@@ -123,6 +129,21 @@
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
+TEST_F(Controls, APressThatLeavesTheButtonDoesNotClickIt) {
+  Button* button = Control<Button>("b", 0);
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  HoldFromTo(At(0), At(300));
+  // The selection shows that the press did land on the button.
+  EXPECT_EQ(system_->currentSelectedGameObject(), button->gameObject());
+  EXPECT_EQ(clicks, 0);
+  PointerInput::Release(At(300));  // well outside the button, which ends at 50
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  Tap(At(0));  // the listener is connected: a whole click reaches it
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, AToggleFlipsOnClickAndShowsItsMark) {
   Toggle* toggle = Control<Toggle>("sound", 0);
   Image* mark = Make<Image>(toggle->gameObject(), "check", {20, 20});
@@ -166,6 +187,19 @@
   DragFromTo(At(100), At(-300));  // past the left end
   EXPECT_EQ(slider->value(), 0);
 
+  // The value and its listeners follow the pointer while it is held, not just at the release.
+  HoldFromTo(At(-100), At(100));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(seen.back(), 0.75f, 1e-4f);
+  PointerInput::Move(At(0, 200));  // far above the slider, halfway along it
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  PointerInput::Release(At(0, 200));
+  Frames(1);
+  PointerInput::Move(At(-100));  // no longer held: the slider stays
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
   Tap(At(100));
@@ -220,6 +254,27 @@
   EXPECT_NEAR(content_->anchoredPosition().y, 700, 1e-3f);
   scroll_->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content_->anchoredPosition().y, 350, 1e-3f);
+}
+
+TEST_F(Scrolling, TheContentFollowsAHeldPointerUntilItsRelease) {
+  scroll_->inertia = false;
+  HoldFromTo(At(0, -100), At(0, 40));
+  EXPECT_TRUE(scroll_->dragging());
+  float held = content_->anchoredPosition().y;
+  // Three of the four 35 pixel steps make 105, whether or not the one that starts the drag counts.
+  EXPECT_GT(held, 100);
+  Frames(10);  // a resting pointer keeps the content in place
+  EXPECT_TRUE(scroll_->dragging());
+  EXPECT_NEAR(content_->anchoredPosition().y, held, 1e-2f);
+  PointerInput::Move(At(0, 5));  // 35 back down
+  Frames(1);
+  EXPECT_NEAR(content_->anchoredPosition().y, held - 35, 1e-2f);
+  PointerInput::Release(At(0, 5));
+  Frames(1);
+  EXPECT_FALSE(scroll_->dragging());
+  PointerInput::Move(At(0, 100));  // no longer held: the content stays
+  Frames(1);
+  EXPECT_NEAR(content_->anchoredPosition().y, held - 35, 1e-2f);
 }
 
 TEST_F(Scrolling, ATweenOfTheNormalizedPositionScrollsTheContentThere) {
